The socket helpers behind the Windows server tests blur what happened. Any failed connection counts as "(refused)", so a check that a port is closed also passes for unrelated Winsock errors. A failed send goes unnoticed, and reading one FTP reply can swallow the next if both arrive together. Connections also have to be closed by hand. Please make the client side report refusal, other connection errors and failed sends separately, read replies line by line, and close its connections itself. Also check that an FTP server is gone once its object is, which is untested today.

The helpers are three free functions around a raw `SOCKET`. `Connect` opens one, `Receive` reads from it in one of two modes, and `Get` combines them for HTTP. They work for the present tests, but they throw away information that a failing test needs, and one of them discards information that a passing test needs.

The most important loss is in `Connect`. When `connect` returns non-zero, the function closes the socket and returns `INVALID_SOCKET`, whatever the Winsock error was. `Get` then turns `INVALID_SOCKET` into "(refused)", and its comment says that a test can compare against this text to see that a port is closed. So the text claims a refusal that nobody has established.

An example shows the difference. If nobody listens on the port, `connect` fails with `WSAECONNREFUSED`, and "(refused)" is right. If Winsock is not started, the error is `WSANOTINITIALISED`, which is 10093, and the present `Get` still answers "(refused)". A check for a closed port would pass although the port was never tried. With the new lines the first case still gives "(refused)", and the second gives "(no connection, error 10093)", which no such check accepts.

The error has to be read with `WSAGetLastError` straight after `connect` fails, because a later Winsock call such as `closesocket` may replace it. I therefore store it in the constructor and leave closing to the destructor. If `socket` itself fails, the following `connect` on the invalid handle fails too, so `error()` is still non-zero. The destructor's `closesocket` then merely returns an error, as the call in the present failure branch does.

The second weakness is in reading. `Receive` with `until_closed` false stops as soon as the collected bytes contain a line end, but it returns everything collected, including whatever follows that line end. TCP keeps no message boundaries, so two replies may well come out of one `recv`.

Suppose one block holds "220 ready\r\n331 next\r\n". The first `Receive` returns all 21 bytes, and a check of its first four characters passes. The second `Receive` then waits for a reply that has already been handed out, until the 30 s timeout ends it, and returns an empty string. With the new lines the first `ReadLine` returns "220 ready\r\n" and keeps the rest in `unread_`. The second one returns "331 next\r\n" without touching the socket.

The present FTP test avoids this because it sends USER only after it has read the greeting. That order is still right, and I keep it. But the helper should not depend on each caller knowing that bytes after the first line end are lost to the next read. The bool argument at the call is also hard to read, so two named functions, `ReadLine` and `ReadToEnd`, replace the two modes.

Keeping unread bytes needs a place that lives as long as the connection. I could pass a string by reference next to the `SOCKET`, but then each test would carry two variables that belong together. A small class, `Connection`, holds the socket, the error and the unread bytes, and it can also close the socket in its destructor. That makes it safe to use `ASSERT_` macros, which return from the test early, at any point after connecting. Copying is deleted, since two objects would close the same handle.

Sending is the third gap. Both present calls of `send` ignore the result, so a request that never left shows up only as an empty or missing answer. `Send` compares the result with the size of the text. The socket is blocking and the requests are short, so I do not need a loop for partial sends; a short count is simply a failure. `Get` then returns "(request not sent)", and the FTP test stops at an `ASSERT_TRUE`.

An unfinished line deserves some thought. If the server closes or the timeout strikes before a line end arrives, `ReadLine` returns what has come so far, as `Receive` does now. I keep the line end on complete lines, so a truncated one can be recognised in a failure message. A line end split over two blocks is also found, because the search runs over all of `unread_` and not over the latest block.

In the FTP test the connection now stays open until the end of the test, where it used to be closed before the log was read. The existing comment says that the test relies on the command being in the log by the time the reply has come, so closing is not what it waits for. The `Connection` is declared after the server, so it is destroyed first, and the server does not go while that client is still connected.

The new test is about the end of an FTP server. The FTP test stops at the command log and checks nothing after its object has gone. `ServerProcess` promises that its destructor stops the server and waits for it, and `FtpTestServer` derives from it, so a connection to the old port should be refused at once. The test first reads the "220 " greeting from that port, since otherwise a server that never listened would pass as well.

One trap is Winsock itself. The servers' objects start it, and they probably balance that with a cleanup when they are destroyed. If the FTP server were the only one, connecting after its end could fail for lack of Winsock and not because the port is closed. An HTTP server therefore runs for the whole test. It also shows that ending the FTP server leaves another server answering.

The last check compares `error()` with `WSAECONNREFUSED` and not merely with zero, so it pins down the refusal itself. The FTP server sits in an inner block, which fixes the moment its destructor runs, and its port is copied out before that. The only new header is `<utility>`, for the `std::exchange` that hands out the unread bytes and empties the string in one step.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -26,50 +27,87 @@
   return bytes;
 }
 
-// A connection to 127.0.0.1:port; INVALID_SOCKET if nobody listens. The
+// A client's connection to 127.0.0.1:port, closed with the object. The
 // servers' objects have started Winsock.
-SOCKET Connect(int port) {
-  SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+class Connection {
+ public:
+  explicit Connection(int port);
+  ~Connection() { closesocket(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // 0 if connected, otherwise the Winsock error: WSAECONNREFUSED if nobody listens.
+  int error() const { return error_; }
+  // Whether all of `bytes` was sent.
+  bool Send(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return send(socket_, bytes.data(), size, 0) == size;
+  }
+  // The next line with its line end; what came after it is kept for the next read. A close, an
+  // error or a timeout also ends it, with whatever has come so far.
+  std::string ReadLine();
+  // Everything until the other side closes. An error or a timeout also ends it.
+  std::string ReadToEnd() {
+    while (ReadMore()) {
+    }
+    return std::exchange(unread_, {});
+  }
+
+ private:
+  // Waits for bytes and appends them to unread_; false after a close, an error or a timeout.
+  bool ReadMore();
+
+  SOCKET socket_;
+  int error_ = 0;
+  std::string unread_;
+};
+
+Connection::Connection(int port) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(connection);
-    return INVALID_SOCKET;
+  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error_ = WSAGetLastError();
+    return;
   }
   // A server that accepts but stays silent ends recv with an error after 30 s instead of hanging
   // the test.
   DWORD timeout_ms = 30000;
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
              sizeof timeout_ms);
-  return connection;
-}
-
-// With `until_closed` false it returns once a line end has arrived, for a connection the server
-// keeps open. Otherwise it reads until the other side closes. An error or a timeout also ends it,
-// with whatever has come so far.
-std::string Receive(SOCKET connection, bool until_closed) {
-  std::string got;
+}
+
+bool Connection::ReadMore() {
   char buffer[4096];
-  int n = 0;
-  while ((n = recv(connection, buffer, sizeof buffer, 0)) > 0) {
-    got.append(buffer, static_cast<size_t>(n));
-    if (!until_closed && got.find("\r\n") != std::string::npos) break;
-  }
-  return got;
+  const int n = recv(socket_, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  unread_.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+std::string Connection::ReadLine() {
+  size_t end = 0;
+  while ((end = unread_.find("\r\n")) == std::string::npos) {
+    if (!ReadMore()) return std::exchange(unread_, {});
+  }
+  const std::string line = unread_.substr(0, end + 2);
+  unread_.erase(0, end + 2);
+  return line;
 }
 
 // The whole answer to an HTTP/1.0 GET (the server closes after it).
 std::string Get(int port, const std::string& path) {
-  const SOCKET connection = Connect(port);
+  Connection connection(port);
   // No HTTP answer looks like this, so a test can compare against it to see that a port is closed.
-  if (connection == INVALID_SOCKET) return "(refused)";
+  if (connection.error() == WSAECONNREFUSED) return "(refused)";
+  // Any other error says nothing about the port, so it must not pass for a closed one.
+  if (connection.error() != 0) {
+    return "(no connection, error " + std::to_string(connection.error()) + ")";
+  }
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  send(connection, request.data(), static_cast<int>(request.size()), 0);
-  std::string answer = Receive(connection, true);
-  closesocket(connection);
-  return answer;
+  if (!connection.Send(request)) return "(request not sent)";
+  return connection.ReadToEnd();
 }
 
 // What follows the blank line that ends the headers; empty if there is no such line.
@@ -100,15 +138,13 @@
   FtpTestServer server(root / "pub", {"alice:secret"}, {"--command-log", root / "commands.log"});
   ASSERT_TRUE(server.ok()) << server.error();
 
-  const SOCKET connection = Connect(server.port());
-  ASSERT_NE(connection, INVALID_SOCKET);
-  // The greeting has to be read first, or the next Receive would return it in place of the reply
+  Connection connection(server.port());
+  ASSERT_EQ(connection.error(), 0);
+  // The greeting has to be read first, or the next ReadLine would return it in place of the reply
   // to USER.
-  EXPECT_EQ(Receive(connection, false).substr(0, 4), "220 ");
-  const std::string user = "USER alice\r\n";
-  send(connection, user.data(), static_cast<int>(user.size()), 0);
-  EXPECT_EQ(Receive(connection, false).substr(0, 4), "331 ");
-  closesocket(connection);
+  EXPECT_EQ(connection.ReadLine().substr(0, 4), "220 ");
+  ASSERT_TRUE(connection.Send("USER alice\r\n"));
+  EXPECT_EQ(connection.ReadLine().substr(0, 4), "331 ");
   // Nothing waits for the log here: the test relies on the command being written to it by the time
   // the reply has come.
   EXPECT_EQ(root.Read("commands.log"), "USER alice\n");
@@ -135,6 +171,25 @@
   EXPECT_EQ(Body(Get(two.port(), "/name.txt")), "two");
 }
 
+TEST(TestServersIntegrationTest, FtpBesideHttpIsGoneWithItsObject) {
+  TempDir root;
+  root.Write("www/name.txt", "web");
+  root.Write("pub/file.bin", "x");
+  // Lives through the whole test, so that Winsock is still started when the FTP server is gone.
+  HttpTestServer http(root / "www");
+  ASSERT_TRUE(http.ok()) << http.error();
+  int gone = 0;
+  {
+    FtpTestServer ftp(root / "pub", {"alice:secret"});
+    ASSERT_TRUE(ftp.ok()) << ftp.error();
+    gone = ftp.port();
+    // Without this a server that never listened would pass the check below.
+    EXPECT_EQ(Connection(gone).ReadLine().substr(0, 4), "220 ");
+  }
+  EXPECT_EQ(Connection(gone).error(), WSAECONNREFUSED);
+  EXPECT_EQ(Body(Get(http.port(), "/name.txt")), "web");
+}
+
 TEST(TestServersIntegrationTest, TheBrokerStartsOnlyTheTestServers) {
   // ServerProcess cuts off the tests/servers/ prefix, so the broker is asked for broker.py and
   // then for ../../elsewhere/http_server.py. Its error reply becomes a test failure, which the
